The rules in SecretMask for what counts as a secret name are hard to read and extend. Whole-name matches are spread over four separate conditions in IsSecretName, between which sits the list of name parts. MaskText opens with a long chain of negated searches that includes a redundant one, and it skips blanks around the equals sign with the same loop written twice. Please tidy this so that whole names sit together, still with the reasons for including them, and the repeated searching and skipping is gone. Results must stay exactly as they are, since the logger passes its messages through this code.

IsSecretName works on a normalised name and decides in several steps. It compares the whole name with "psd", "code" and "attendeecode", then declares kParts, then compares with "sid" and "sessionid", then with the uids and the additional codes. After that it loops over kParts looking for substrings, and only then compares with "pin" and "mipin". So one question, whether this is a known whole name, is asked in four places, and the substring question sits in the middle of them.

None of this is wrong, but it is awkward to maintain. Someone who wants to add a whole name has to pick one of four conditions, and someone who wants to know whether a name is covered has to read them all. Every one of these tests only returns true and has no side effect, so their order cannot influence the result. That is what makes it safe to gather them.

I put all the whole names into one local table, kNames, directly above kParts. The existing comments carry real information, such as why a session id counts or why "PinCount" must not, so they move into the table next to the entries they explain. A single condition then asks whether the name is in kNames or contains one of kParts. The final test for names ending in "key" stays as it stands, because it is a suffix rule and fits neither table.

For the whole-name lookup std::find is enough. It compares each const char* entry with the std::string by value through the ordinary operator==, so no pointer comparison creeps in and no helper of my own is needed. It does need the algorithm header, and I include iterator as well for std::begin and std::end. A std::set or an unordered set would be heavier without benefit for thirteen short entries, and it would allocate on first use, which plain static arrays of literals do not.

The substring search is different, because it is needed twice. IsSecretName loops over kParts, and MaskText spells out the same kind of search as eleven find calls joined with &&, each compared with npos. I add a small ContainsAny helper to the anonymous namespace that takes the string and an array of parts. Making it a template on the array size lets the callers pass their tables directly, without a separate count that could fall out of step.

In MaskText the chain becomes a kHints table and one negated ContainsAny call. The meaning is the same by De Morgan: the early return happens when no fragment is found. One entry disappears, namely "accesscode", because any text that contains it also contains "code", which is in the list anyway. I looked at "sessionid" with the same question, and it has to stay: the letters before its final "id" are "on", so it does not contain "sid".

I considered using kNames and kParts for the early exit as well, so that there would be only one set of strings. That does not work directly, because the suffix rule accepts any name ending in "key", so a bare "key" fragment would still be needed beside them. It would also mean searching the text for over twenty strings instead of ten short ones, which defeats a cheap exit. Instead I keep the short list and state its obligation in a comment: every name that IsSecretName accepts must contain one of the fragments. Whoever extends kNames then knows what else to check.

The third repetition is in the pair form. After the name, a loop advances j over blanks to look for the equals sign, and after the equals sign the same loop advances j to the start of the value. A SkipBlanks helper returns the first position that is not a blank, or the end of the text. The first use starts from iNameEnd and the second from j + 1, which takes the place of the separate increment past the equals sign. Only the space character is skipped, as before; tabs are deliberately not added.

The neighbouring loop that finds the end of the value looks like a candidate for find_first_of, but I leave it alone. It uses std::strchr, which also matches the terminating zero of its separator string, so an embedded zero character in the text ends the value today. A plain find_first_of with the same literal would run past that character and give a different result, and this work must not change results.

Take the text "Pin = 1234, ok". Today iNameEnd is 3, the first loop moves j to 4 where the equals sign stands, the increment gives 5, and the second loop stops at 6. With the helper, SkipBlanks from 3 gives 4 and SkipBlanks from 5 gives 6, so the value starts at the same digit. The name "Pin" normalises to "pin", which the last of the four conditions accepts today and which kNames accepts afterwards.

A name that must stay public is "PinCount". It normalises to "pincount", which equals none of the whole names, contains none of kParts and does not end in "key", so IsSecretName returns false before and after. A text such as "PinCount = 3" still gets past the early exit, since "pin" is found in it, and is then judged by its full name. At the other boundary, a text that ends in blanks after a name makes SkipBlanks return the text size, and the existing j < n check still guards the access that follows.

Since MyLog and EarlyLog pass formatted messages through MaskText, and other callers rely on IsSecretName directly, the tests should pin equality of behaviour. Useful cases are each whole name in kNames, near misses such as "Spin" and "PinCount", a text whose only hint is "AccessCode", one whose only hint is "SessionId", and pairs with zero, one and several blanks on either side of the equals sign. The existing SecretMask tests already check names and texts from tables, so any such case that is missing probably fits there as one more row.

@@ -1,10 +1,19 @@
 #include "support/SecretMask.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position from i on that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::string& sText, size_t i) {
+    while (i < sText.size() && sText[i] == ' ')
+        ++i;
+    return i;
 }
 
 std::string Normalised(const std::string& sName) {
@@ -16,6 +25,16 @@
     }
     return s;
 }
+
+// True if at least one of the parts occurs in s.
+template <size_t N>
+bool ContainsAny(const std::string& s, const char* const (&aParts)[N]) {
+    for (const char* sPart : aParts) {
+        if (s.find(sPart) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* SecretMask::Mask(const char* /*sSecret*/) {
@@ -26,26 +45,21 @@
     const std::string s = Normalised(sName);
     if (s.empty())
         return false;
-    // The meeting's session key and the conference-call codes travel under short names.
-    if (s == "psd" || s == "code" || s == "attendeecode")
-        return true;
+    static const char* const kNames[] = {
+        // The meeting's session key and the conference-call codes travel under short names.
+        "psd", "code", "attendeecode",
+        // A session id opens the account as well as the password does.
+        "sid", "sessionid",
+        // The account's uids identify it to the account server's web API; the telephone
+        // system's extra codes are dialled like access codes.
+        "employeeuid", "companyuid", "servicecompanyuid", "additionalcode", "pbxadditionalcode",
+        "mypbxadditionalcode",
+        // Telephone PINs go by short names too ("Pin", "m_iPin"); longer names that merely
+        // contain them ("PinCount", "Spin") are not secrets.
+        "pin", "mipin"};
     static const char* const kParts[] = {"password", "passwd", "accesscode", "secret", "token",
                                          "privatekey", "payloadkey", "sessionkey"};
-    // A session id opens the account as well as the password does.
-    if (s == "sid" || s == "sessionid")
-        return true;
-    // The account's uids identify it to the account server's web API; the telephone
-    // system's extra codes are dialled like access codes.
-    if (s == "employeeuid" || s == "companyuid" || s == "servicecompanyuid" || s == "additionalcode" ||
-        s == "pbxadditionalcode" || s == "mypbxadditionalcode")
-        return true;
-    for (const char* sPart : kParts) {
-        if (s.find(sPart) != std::string::npos)
-            return true;
-    }
-    // Telephone PINs go by short names too ("Pin", "m_iPin"); longer names that merely
-    // contain them ("PinCount", "Spin") are not secrets.
-    if (s == "pin" || s == "mipin")
+    if (std::find(std::begin(kNames), std::end(kNames), s) != std::end(kNames) || ContainsAny(s, kParts))
         return true;
     return s.size() >= 3 && s.compare(s.size() - 3, 3, "key") == 0;
 }
@@ -76,13 +90,10 @@
     const std::string sText =
         sRawText.find("://") == std::string::npos ? sRawText : MaskURLCredentials(sRawText);
     // Cheap exit for the common record that names nothing secret-looking.
-    std::string sLower = Normalised(sText);
-    if (sLower.find("pass") == std::string::npos && sLower.find("key") == std::string::npos &&
-        sLower.find("accesscode") == std::string::npos && sLower.find("secret") == std::string::npos &&
-        sLower.find("token") == std::string::npos && sLower.find("sid") == std::string::npos &&
-        sLower.find("sessionid") == std::string::npos && sLower.find("psd") == std::string::npos &&
-        sLower.find("code") == std::string::npos && sLower.find("pin") == std::string::npos &&
-        sLower.find("uid") == std::string::npos)
+    // Every name that IsSecretName accepts must contain one of these fragments.
+    static const char* const kHints[] = {"pass", "key", "code", "secret", "token",
+                                         "sid", "sessionid", "psd", "pin", "uid"};
+    if (!ContainsAny(Normalised(sText), kHints))
         return sText;
 
     std::string sOut;
@@ -111,13 +122,9 @@
             size_t iNameEnd = i;
             while (iNameEnd < n && IsNameChar(sText[iNameEnd]))
                 ++iNameEnd;
-            size_t j = iNameEnd;
-            while (j < n && sText[j] == ' ')
-                ++j;
+            size_t j = SkipBlanks(sText, iNameEnd);
             if (j < n && sText[j] == '=' && IsSecretName(sText.substr(i, iNameEnd - i))) {
-                ++j;
-                while (j < n && sText[j] == ' ')
-                    ++j;
+                j = SkipBlanks(sText, j + 1);
                 size_t iValueEnd = j;
                 while (iValueEnd < n && std::strchr("\r\n&,; ", sText[iValueEnd]) == nullptr)
                     ++iValueEnd;
